Several checks of the VK40 link test pass even when the behaviour they name is broken. A report from a foreign address could be accepted unnoticed, because a valid one overwrites it before anything is compared. The keep-alive answer, the value of the CV 8 read, the second user abort and the number of function messages have similar blind spots. Make these checks fail when a bad datagram is taken, the answer is not heard, the value is wrong, the abort is only left over, or extra function messages go out. Keep every existing check, and expect nothing the program does not already do.

The weakness is the same in five situations: a check compares a state that would look right even if the step under test did nothing or did the wrong thing. Either an earlier step already left the expected value, or a later step overwrites the evidence. None of this points to a fault in the link itself. It means the test would stay green if such a fault appeared, so the work belongs in the test alone.

The clearest case is the test of malformed and foreign datagrams. It queues five datagrams that must be dropped and then a good report made by both(15000, 12000), and one System_Poll takes all six. The voltages are compared only after that poll. Suppose the link wrongly accepts both(9000, 9000) from 127.0.0.2. The voltages become 9.0 and 9.0, the last report replaces them with 15.0 and 12.0, and the comparison succeeds. The sender check could disappear without a failure here.

Simply moving the good report to the front would expose that mistake, but it would lose something the present order covers. With the good report last, the test also shows that a poll does not stop at a bad datagram and leave the rest unread. I therefore want both: first each bad datagram on its own against a known state, then the whole queue with the good report at its end, exactly as today.

For the first part, a report of 16000 and 14000 mV sets the reference, so the voltages are 16.0 and 14.0 before any bad input arrives. These differ from the 9.0 of the foreign report, from the zeros of the short report, and from the 15.0 and 12.0 of the closing one. With the same mistake in the link, the foreign report now leaves 9.0 where 16.0 is expected. The failure appears under the trace "not the station", so the reader knows which datagram got through.

A drop can also be faked by a datagram that is never taken from the queue. Each round therefore notes Pending before the push and expects the same number after the poll. I compare with the earlier count instead of with zero, because whether something due later is still queued after connecting is not what this test decides. The clock does not move between these polls, so such an item would simply stay where it is.

The F40 report needs a different comparison, since it carries no voltage. LocoStateRecord holds 32 function states, so index 40 lies past the end of fn, and an unguarded write would probably land in fn_echo_bits, the member declared right after it. Each round compares fn, fn_sent and fn_echo_bits with a copy taken after the reference report. Using a copy avoids assuming what connecting leaves in fn_sent, where a state may well be unknown. I also set the cab's address to 3, so that the report cannot be ignored merely because it names another loco.

The keep-alive test has the opposite problem: its evidence is already there beforehand. It expects WEXACAN_SysUID to be 0x12345678 and takes that as proof that the ping's answer was dispatched. But the ping it compares just above already carries 78 56 34 12, the same id in little-endian order, so the id was known before the answer came. If the answer were lost, the check would still pass.

Clearing WEXACAN_SysUID before the poll is tempting, but the ping probably takes those bytes from it, so its expected content would change. CS_Interface.heard_tick is the better witness, because it records when the station was last heard. The previous poll runs at last + 3000, so any earlier message gives at most that value, and only the answer can bring it to last + 3001. I allow one further poll at the same clock time before looking, since what matters is that the answer is taken in, not which of two polls does it. That poll must not send a second ping, so the count stays at pings + 1.

The CV 8 read in the operations test asks only for a return value of 1. The simulated decoder answers 0 for a CV that has no entry, and value also starts at 0, so a read that succeeds without storing its result would go unnoticed even if value were compared. Putting 13 into cvs[8] first and expecting value to be 13 removes the coincidence. The request does not carry the decoder's value, so the byte comparisons that follow are unaffected.

In the loco part of the same test, Last returns only the newest message of a kind. If the link sent F0 needlessly and then F2, the comparison of the F2 bytes would still succeed. The count held in functions is already there from the speed-only call, so the first change of F2 must raise it to functions + 1 and the second to functions + 2. This follows the declared behaviour of WEXACAN_LocoControl, which sends a function only where it differs from what the station is known to hold.

The abort test runs two accesses in a row. The first receives System_UserAbort itself as its abort variable, and the test expects it to be 1 afterwards. The second goes through System_ReadCVPaged and expects the log line that ends in "user abort !". If that path does not clear the flag itself, the old 1 could produce the line without the second Esc being noticed. Setting the flag to 0 before posting kShortcutEscMain makes the second abort depend on its own event, and it is harmless if the program clears the flag anyway.

All of this stays within the calls and fields that the station headers declare, and no expected byte sequence or log text changes. The new expectations rest on a few plain properties: a second voltage report replaces the first, any message from the station refreshes heard_tick, and dropped input leaves the loco record alone. I keep the existing assertions beside the new ones, because the id, the message bytes and the final voltages remain worth comparing.

@@ -162,8 +162,13 @@
   System_Poll(0, 0);
   EXPECT_EQ(st.sim.Count(0x0A, 0x00), pings + 1);
   EXPECT_EQ(Last(st.sim, 0x0A, 0x00), "08 00 00 00 0A 02 01 C2 78 56 34 12 00 30 00 00");
-  // The ping's answer is taken within the same poll that sent it.
-  EXPECT_EQ(WEXACAN_SysUID, 0x12345678u);  // the answer was dispatched
+  // The answer is taken in by the next poll at the latest, which sends no ping of its own. The
+  // station's id does not show it, for connecting has set the same one already; the time the
+  // station was last heard does, since everything before the ping came at last + 3000 or earlier.
+  System_Poll(0, 0);
+  EXPECT_EQ(st.sim.Count(0x0A, 0x00), pings + 1);
+  EXPECT_GE(CS_Interface.heard_tick, last + 3001);
+  EXPECT_EQ(WEXACAN_SysUID, 0x12345678u);
 }
 
 TEST(WexacanLink, MalformedAndForeignDatagramsAreDropped) {
@@ -180,12 +185,44 @@
     d[11] = uint8_t(progMv >> 8);
     return s.Datagram(0x18, 0x00, 0, 0xC001, d);
   };
-  st.udp->Push(Unhex("0E 00 00 00 18"));                        // shorter than the header
-  st.udp->Push(Unhex("0E 00 00 00 18 00 01 C0 00 00"));          // truncated
-  st.udp->Push(s.Datagram(0x18, 0x00, 0, 0xC001, {0, 0, 0, 0}));  // too short for its handler
-  st.udp->Push(both(9000, 9000), 0, "127.0.0.2");               // not the station
-  st.udp->Push(s.Datagram(0x02, 0x04, 0, 0xC001, {3, 0, 40, 0, 1}));  // F40: beyond F31
-  st.udp->Push(both(15000, 12000));                             // the one that counts
+  struct BadDatagram {
+    const char* why;
+    std::string bytes;
+    std::string from;  // empty: the station itself
+  };
+  const std::vector<BadDatagram> bad = {
+      {"shorter than the header", Unhex("0E 00 00 00 18"), ""},
+      {"truncated", Unhex("0E 00 00 00 18 00 01 C0 00 00"), ""},
+      {"too short for its handler", s.Datagram(0x18, 0x00, 0, 0xC001, {0, 0, 0, 0}), ""},
+      {"not the station", both(9000, 9000), "127.0.0.2"},
+      {"F40: beyond F31", s.Datagram(0x02, 0x04, 0, 0xC001, {3, 0, 40, 0, 1}), ""},
+  };
+  // Each one alone first, against voltages none of them carries: a good report after it would
+  // hide that it was taken.
+  Loco_State.address = 3;  // the loco the F40 report names
+  st.udp->Push(both(16000, 14000));
+  System_Poll(0, 0);
+  ASSERT_DOUBLE_EQ(CS_Interface.volts[0], 16.0);
+  ASSERT_DOUBLE_EQ(CS_Interface.volts[1], 14.0);
+  const LocoStateRecord held = Loco_State;
+  for (const BadDatagram& b : bad) {
+    SCOPED_TRACE(b.why);
+    const int waiting = st.udp->Pending();
+    st.udp->Push(b.bytes, 0, b.from);
+    System_Poll(0, 0);
+    EXPECT_EQ(st.udp->Pending(), waiting);  // read and dropped, not left in the queue
+    EXPECT_DOUBLE_EQ(CS_Interface.volts[0], 16.0);
+    EXPECT_DOUBLE_EQ(CS_Interface.volts[1], 14.0);
+    // The neighbours of fn as well: a state stored for F40 would lie outside fn.
+    for (int f = 0; f < 32; f++) {
+      EXPECT_EQ(Loco_State.fn[f], held.fn[f]) << f;
+      EXPECT_EQ(Loco_State.fn_sent[f], held.fn_sent[f]) << f;
+      EXPECT_EQ(Loco_State.fn_echo_bits[f], held.fn_echo_bits[f]) << f;
+    }
+  }
+  // Then all of them ahead of a good one: they do not keep the poll from reaching it.
+  for (const BadDatagram& b : bad) st.udp->Push(b.bytes, 0, b.from);
+  st.udp->Push(both(15000, 12000));  // the one that counts
   // A single poll takes all six queued datagrams.
   System_Poll(0, 0);
   // Only the last datagram is long enough, comes from the station and has a valid handler length:
@@ -234,7 +271,10 @@
   EXPECT_EQ(v, s.hardware);
   EXPECT_EQ(Last(s, 0x08, 0x08), "04 00 00 00 08 20 01 C2 01 C0 01 00");
 
+  // Not 0, which value holds already and which the decoder answers for a CV it does not have.
+  s.cvs[8] = 13;
   ASSERT_EQ(WEXACAN_ReadCV(0, 8, value, abort), 1);
+  EXPECT_EQ(value, 13);
   EXPECT_EQ(Last(s, 0x16, 0x00), "08 00 00 00 16 01 01 C2 01 C0 01 04 00 00 00 00");  // set: enable
   // The ask for the programming track state lies third from the end, ahead of the enable and the
   // read.
@@ -275,6 +315,8 @@
   WEXACAN_LocoControl(loco, loco);
   EXPECT_EQ(Last(s, 0x02, 0x02), "06 00 00 00 02 09 01 C2 03 00 F7 03 00 00");
   EXPECT_EQ(Last(s, 0x02, 0x04), "06 00 00 00 02 11 01 C2 03 00 02 00 01 00");
+  // Last shows the newest message only; the count shows that no other function went out before it.
+  EXPECT_EQ(s.Count(0x02, 0x04), functions + 1);
   // A function pressed alone goes out without the speed word, which did not change.
   const int words = s.Count(0x02, 0x02);
   loco.drive_set = 0;
@@ -282,6 +324,7 @@
   WEXACAN_LocoControl(loco, loco);
   EXPECT_EQ(s.Count(0x02, 0x02), words);
   EXPECT_EQ(Last(s, 0x02, 0x04), "06 00 00 00 02 11 01 C2 03 00 02 00 00 00");
+  EXPECT_EQ(s.Count(0x02, 0x04), functions + 2);
 
   CS_Interface.output_on[0] = 1;
   WEXACAN_TrackPwr(0, 0, abort);
@@ -369,6 +412,8 @@
   // The abort ends the access after its first read, despite three retries being allowed.
   EXPECT_EQ(st.sim.reads, 1);
   // Through the CV access: the line ends in the abort word.
+  // The flag is still 1 from the access above; cleared, only this Esc can end the next one.
+  System_UserAbort = 0;
   gui::PostMenuEvent(0, kShortcutEscMain);
   int address = 3;
   EXPECT_EQ(System_ReadCVPaged(address, 8, value, 0, 1), 0);
